A simulated device cannot call forget from its own clock_reached: the call waits for the very wake it runs in, so the clock thread hangs for good and no device is woken again. A device that resets itself when an operation ends should be able to drop its outstanding wakes there and ask for new ones that count.

Calls from other threads should still wait for a wake of that device under way. The requests which that wake makes while forget waits should be dropped with the rest, because forget promises that no call will start after it returns.

A wake of a device and a forget for the same device can overlap in two ways, and forget handles neither fully. Today it takes m_, erases every queued entry for fn and then waits on idle_ until running_ is no longer fn. That is a reasonable plan when the caller is some other thread and the device asks for nothing more. It breaks when the caller is the wake itself, and it falls short when the wake under way makes a new request.

The first case is a plain self-wait, and the present comment says so. The thread in run sets running_ to fn, unlocks, and calls fn->clock_reached(). If that call enters forget for the same fn, the predicate is false, and the line that would make it true, running_ = nullptr, comes only after clock_reached returns. The thread that would send the notification is the one asleep on idle_. Since one thread serves all devices, the other cards on this clock stop being woken too.

Take a device with requests at 5,000,000 ns and 8,000,000 ns. Its wake for the first calls forget and then wants wake_at for 20,000,000 ns. Under the present lines the entry at 8,000,000 is erased, the wait begins, and the request for 20,000,000 is never reached. With the new behaviour the entry at 8,000,000 goes, forget returns at once, the request for 20,000,000 is queued, and the device's next wake is that one.

To tell the two kinds of caller apart I need to know who is asking. Checking running_ == fn alone is not enough, because an outside thread sees the same value during a wake and must keep waiting. So I compare the calling thread with the clock's thread as well. wake_at can record the id when it starts the thread: it does so while holding m_, and run has to take m_ before it can start any wake, so the id is always in place by the time a device is called.

The other approach the code suggests is to clear running_ inside forget when the device calls it. That would end the self-wait, but it would also tell an outside forget that no call is running while clock_reached is still on the stack. I leave running_ alone, so it keeps meaning exactly what it says, and the early return depends only on the caller's identity.

A device that may forget and then ask again inside one wake makes the second overlap matter more. Suppose the wake for 5,000,000 ns is running, another thread calls forget, and the wake then asks for 6,000,000 ns. Today the erase has already happened, so that entry stays queued after forget returns, and the device is called later although the interface promises that no call will start. The same would happen to a request made after a forget from inside the wake.

For that I want the waiting forget to leave a mark that the clock thread acts on. The waiter sets forgotten_, and when clock_reached returns, run drops the device's queued entries under m_ before it clears running_. In the example the entry for 6,000,000 is gone before the waiter can proceed. Erasing a second time in forget after the wait would be weaker: the clock thread could take the lock again first and start the new request if it were already due, and a device that keeps asking for past times could hold the waiter up repeatedly.

The mark belongs to the wake that is running, not to a device in general. It is set only while running_ is fn, and run resets it at the end of that same wake, so it cannot spill over to the next device. A forget from inside the wake does not set it, which is why requests made afterwards survive unless an outside thread is also forgetting the device. In that case the outside caller wins, as its promise requires.

One limit stays by design. The exemption covers the thread that runs the wake. If clock_reached handed the forget to a helper thread and waited for that helper, the two would still block each other, since the helper is an outside caller and has to wait. The erase loop is now needed in two places, so it moves into a small private helper that expects m_ to be held, and the comment warning about an endless wait has to go because it becomes false.

A test should pin down three things, probably easiest in virtual time. A device that forgets and then asks again in its own wake gets just the new wake, and not the old queued one. A forget from another thread does not return while clock_reached is held up. And when that held-up wake asks for a further time before it ends, moving the clock past that time brings no call. It is also worth checking that a second device is still woken after the first one forgets itself, because that is what the hang destroys today.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel clock into a wake-up service for simulated devices. Requests queue by time
  * under a mutex, and a detached thread takes due ones off singly and calls the device. In between
- * it sleeps on an event until the earliest time; a new request sets that event.
+ * it sleeps on an event until the earliest time; a new request sets that event. A device's requests
+ * can be dropped from any thread, and also from inside the device's own wake.
  */
 #include "os/kernel/device_clock.h"
 
@@ -32,7 +33,10 @@
             due_.emplace(at_ns, fn);
             if (!started_) {
                 started_ = true;
-                std::thread([this] { run(); }).detach();
+                // run takes m_ before it calls a device, so the id is known by the first wake.
+                std::thread t([this] { run(); });
+                thread_id_ = t.get_id();
+                t.detach();
             }
         }
         kevent_set(&kick_);  // the thread re-reads its earliest time
@@ -41,13 +45,31 @@
     void forget(hw::PciFunction* fn) override
     {
         std::unique_lock<std::mutex> l(m_);
-        for (auto it = due_.begin(); it != due_.end();) it = it->second == fn ? due_.erase(it) : std::next(it);
-        // A wake already under way ends first, so calling this from the device's own clock_reached
-        // would wait forever.
-        idle_.wait(l, [&] { return running_ != fn; });
+        drop_requests(fn);
+        // The device's own clock_reached cannot wait for itself to end. What it asks for after
+        // this is a new request, so a device can drop its old times and set others in one wake.
+        if (in_wake_of(fn)) return;
+        // For any other caller a wake already under way ends first, and the requests it makes
+        // until then are dropped with it.
+        while (running_ == fn) {
+            forgotten_ = true;
+            idle_.wait(l);
+        }
     }
 
 private:
+    // Takes fn's requests off the queue. Called with m_ held.
+    void drop_requests(hw::PciFunction* fn)
+    {
+        for (auto it = due_.begin(); it != due_.end();) it = it->second == fn ? due_.erase(it) : std::next(it);
+    }
+
+    // True on the clock's thread while it is inside fn's clock_reached. Called with m_ held.
+    bool in_wake_of(const hw::PciFunction* fn) const
+    {
+        return running_ == fn && std::this_thread::get_id() == thread_id_;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "vkl-devclock");
@@ -68,6 +90,10 @@
                     l.unlock();
                     fn->clock_reached();
                     l.lock();
+                    // A forget waiting for this call covers what the call asked for, too. Dropped
+                    // before running_ is cleared, so that none of it can start.
+                    if (forgotten_) drop_requests(fn);
+                    forgotten_ = false;
                     running_ = nullptr;
                     idle_.notify_all();
                     continue;
@@ -84,7 +110,9 @@
     std::condition_variable idle_;
     std::multimap<uint64_t, hw::PciFunction*> due_;
     hw::PciFunction* running_ = nullptr;
+    bool forgotten_ = false;  // another thread's forget waits for the running wake
     bool started_ = false;
+    std::thread::id thread_id_;  // the clock's thread, once started
     kevent kick_;
 };
 
